The class driver tests do not check that a configuration store's own channel lines reach the physical channels they name. A mapping that swapped two channels could go unnoticed when a test configures and enables a channel through the same virtual name. Cover a store whose names run against the channel numbers, and check the loaded module's channels by physical name, so a wrong translation fails.

In the loaded module test, the session configures "Out2" as a sine with amplitude 2 and frequency 1e3, then enables "Out2" and starts generation. Both channel calls use the same virtual name, so they agree with each other wherever that name leads. If the class driver sent "Out2" to physical channel 1, the configuration and the enable would both land on channel 1 and still return VI_SUCCESS. The rendering that follows probably goes through "Out2" as well, so it would not expose the mistake either.

The way to expose it is to write through a virtual name and read back through the physical one. The Session helper already has Int and Real, which take a channel name and record a failure together with the driver's error text, so I need no new helper. In the loaded module test I also have to configure "Out1", because a fresh channel probably starts as a sine and would then look just like "Out2". With "Out1" set to a square of amplitude 3, channel "1" must read IVIFGEN_VAL_WFM_SQUARE and 3.0, while channel "2" must read IVIFGEN_VAL_WFM_SINE and 2.0. If the two names were swapped, channel "1" would read a sine with amplitude 2.0, and all four checks would fail.

That is still not enough, because "Out1" and "Out2" carry the same digits as the channels they name. A driver that used the position of a channel line, or the digit at the end of the name, would give the right answer by accident. I therefore want a separate test with a store that maps Left to 2 and Right to 1. After Left is configured as a square, "2" must read 2, the value of IVIFGEN_VAL_WFM_SQUARE, and "1" must still read 1, the value of IVIFGEN_VAL_WFM_SINE. A driver that went by position would put the square on channel "1", and both checks would fail.

The crossed test also reads back through Left and Right, so it pins down translation in the attribute getters as well as in the configure call. It uses the built-in module, because the subject there is the store entry and not module loading. The loaded module test covers the same translation across a module boundary. I considered changing that test's store to cross its names instead, but separate tests make it clearer whether a failure comes from the mapping or from the loaded module.

The extra checks belong before "Out2" is enabled and generation starts, so they read settings that nothing has acted on yet. "Out1" is configured but not enabled there, and the "Out2" settings are not touched again, so the expected peak should not move. The waveform, amplitude and frequency I give "Out1" and Left are ordinary values that the simulator should accept on either channel. Only the tests change, and the driver's behaviour stays as it is.

@@ -65,6 +65,22 @@
     // The 25e6 limit belongs to the square wave, so the range query reached the channel that
     // Channel2 names.
     EXPECT_DOUBLE_EQ(hi, 25e6) << "the square wave's limit, so channel 2 was asked";
+}
+
+TEST_F(ClassDriverTest, ChannelLinesOfTheStoreMayCrossTheNumbers) {
+    // Left comes first but names channel 2, so neither the order of the lines nor a digit in the
+    // name can stand in for the mapping itself.
+    store_.UseStore("[Crossed]\nmodule = builtin\nchannel Left = 2\nchannel Right = 1\n");
+    Session s("", "Crossed");
+    ASSERT_EQ(s.OpenStatus(), VI_SUCCESS) << LastError(VI_NULL);
+    ASSERT_EQ(
+        IviFgen_ConfigureStandardWaveform(s.vi(), "Left", IVIFGEN_VAL_WFM_SQUARE, 3, 0, 5e3, 0),
+        VI_SUCCESS);
+    EXPECT_EQ(s.Int(IVIFGEN_ATTR_FUNC_WAVEFORM, "2"), IVIFGEN_VAL_WFM_SQUARE);
+    EXPECT_EQ(s.Int(IVIFGEN_ATTR_FUNC_WAVEFORM, "1"), IVIFGEN_VAL_WFM_SINE);
+    // The getters translate the virtual names in the same way.
+    EXPECT_EQ(s.Int(IVIFGEN_ATTR_FUNC_WAVEFORM, "Left"), IVIFGEN_VAL_WFM_SQUARE);
+    EXPECT_EQ(s.Int(IVIFGEN_ATTR_FUNC_WAVEFORM, "Right"), IVIFGEN_VAL_WFM_SINE);
 }
 
 TEST_F(ClassDriverTest, UnknownLogicalNameSaysWhichAndWhere) {
@@ -184,6 +200,15 @@
         << "the loaded module counts its sessions apart from the built-in one";
     ASSERT_EQ(IviFgen_ConfigureStandardWaveform(s.vi(), "Out2", IVIFGEN_VAL_WFM_SINE, 2, 0, 1e3, 0),
               VI_SUCCESS);
+    // Out1 is channel 1 and Out2 is channel 2. Out1 gets other settings, so that reading back
+    // through the physical names tells the two apart.
+    ASSERT_EQ(
+        IviFgen_ConfigureStandardWaveform(s.vi(), "Out1", IVIFGEN_VAL_WFM_SQUARE, 3, 0, 5e3, 0),
+        VI_SUCCESS);
+    EXPECT_EQ(s.Int(IVIFGEN_ATTR_FUNC_WAVEFORM, "1"), IVIFGEN_VAL_WFM_SQUARE);
+    EXPECT_DOUBLE_EQ(s.Real(IVIFGEN_ATTR_FUNC_AMPLITUDE, "1"), 3.0);
+    EXPECT_EQ(s.Int(IVIFGEN_ATTR_FUNC_WAVEFORM, "2"), IVIFGEN_VAL_WFM_SINE);
+    EXPECT_DOUBLE_EQ(s.Real(IVIFGEN_ATTR_FUNC_AMPLITUDE, "2"), 2.0);
     ASSERT_EQ(IviFgen_ConfigureOutputEnabled(s.vi(), "Out2", VI_TRUE), VI_SUCCESS);
     ASSERT_EQ(IviFgen_InitiateGeneration(s.vi()), VI_SUCCESS);
     ViReal64 peak = 0;
